A body that has fallen asleep on top of another stays asleep when its support is taken out of the world, disabled or placed elsewhere. It then hangs in the air, because a sleeping body gets no gravity. Bodies touching the one that goes or is moved should wake and fall. Placing a support again exactly where it already stands should not disturb what sleeps on it, since objects may be posed every frame without moving. A body put back into the world after sleeping should also get its full time awake before it may sleep again.

The fault comes from two pieces of code that are each reasonable alone. `accelerate` returns early when `isActive()` is false, so a sleeping body gets neither gravity nor forces. `extract` saves the pose, calls `removeRigidBody` and clears `inserted`. It does nothing for the bodies that were leaning on the one that leaves.

Bullet does not fill that gap. Removing a rigid body drops its contact pairs, but does not activate the body at the other end. A crate that sleeps on a box therefore stays asleep when the box goes, and its velocity stays zero until something unrelated wakes it.

`refresh` has the same gap. It runs after a body has been placed outside a step, resets the interpolation transform and updates the bounds. If a static platform is moved half a metre to the side, the crate that slept on it is left where the platform used to be.

The remedy is to walk the dispatcher's contact manifolds and activate the partner of each one that has contact points and involves the departing or moved body. In `extract` this has to happen before `removeRigidBody`, because the removal destroys those manifolds. In `refresh` the manifolds still describe the last step, which is what I need: they say who was touching the body before it was placed.

I considered letting `accelerate` act on sleeping bodies too. That would defeat sleeping altogether: each resting body would gain velocity every substep while the solver still treats it as asleep. Making the bodies non-freezable fails for the same reason. Waking whatever overlaps in the broadphase is simpler, but it also disturbs bodies that are merely near. Contacts are the closer description of support.

`refresh` needs one more distinction. The scene carries poses to the bodies, so a static body is probably posed again on frames in which it has not moved. Waking its neighbours each time would keep everything on it awake forever. So there I wake them only when the contacts have really shifted. Each contact point holds its position in the body's own frame and its world position from the last step, so putting the first through the current transform and comparing it with the second gives the shift directly. This also notices a platform that turns about its own centre, which a comparison of origins would miss.

The comparison needs a tolerance, because coordinates are earth-centred. Near 6.4e6 m neighbouring doubles are about a nanometre apart, so rounding a transform can move a point by a few nanometres. A limit of 1e-6 m lies well above that and well below any motion that matters. A support that creeps by less than a micrometre between steps does not wake its load, which I accept.

For example, take a crate asleep on a box that gets disabled. Today the next frame of 1/60 s finds the crate inactive and its velocity stays 0. With the change the crate is active before the box leaves, and without damping or drag the frame gives it 9.80665 / 60, about 0.163 m/s downwards. If the box is instead moved sideways by 0.5 m, the squared shift is 0.25 against a limit of 1e-12, so the crate wakes. If the box is placed where it already stands, the shift is some nanometres, its square is around 1e-17, and the crate sleeps on.

Waking only partners that are already asleep would not be enough. Bullet lets a body sleep after it has been slow for about two seconds, and slow means below 0.8 m/s by default. A crate that is still awake but near the end of that countdown would need about five substeps of free fall to pass 0.8 m/s, and could be put to sleep in mid-air before then. `activate` restarts the countdown as well as the state, so I call it on every touching partner. It does nothing to static partners and leaves the state of a body with deactivation disabled as it is.

The same countdown matters in `insert`. The solver body is reused, and `forceActivationState` sets only the state, not the elapsed time. A body that slept, left and came back at rest could therefore doze off again almost at once. `addImpulse`, called just afterwards, may reset the time as a side effect, which still has to be checked, but relying on that would be fragile. Setting the deactivation time to zero states the intent directly.

I do not walk through whole stacks. When the lowest crate wakes, Bullet's island handling wakes the sleeping bodies that share its island, so the direct partners are enough. The cost is one pass over the manifolds for each removal or placement, which is small next to a simulation step. The helpers can stay local to this source, because they need only the dispatcher and the solver body; the class interface does not change. Sensors are added with an empty collision mask, so they should have no manifolds with other bodies and wake nobody.

A test should let a crate settle on a static box until it sleeps, then disable the box and check that the crate falls over the following frames. A second case should do the same by moving the box away, and a third by turning it. The counterpart is to place the box at its own pose in every frame and check that the crate still stays put. Finally, a body that slept, was removed and was added again high above the ground should keep falling well beyond the first few substeps.

@@ -19,6 +19,9 @@
 // into 6 steps of 1/60 s.
 constexpr double SUBSTEP = 1.0 / 60;
 constexpr double AIR_DENSITY = 1.225; ///< kg/m³, standard atmosphere at sea level
+// A body placed anew has moved, for what touches it, when a contact shifts by more than this, m.
+// Earth-centred doubles round to about a nanometre, so a body put where it stood stays below it.
+constexpr double CONTACT_SHIFT = 1e-6;
 
 // Round shapes keep their diameter in size.x, as the Shape create functions store it, so the
 // radius is half of it; capsules and cylinders lie along Z, and a capsule's size.z is the length
@@ -38,6 +41,43 @@
         break;
     }
     return std::make_unique<btBoxShape>(toBullet(size) / 2);
+}
+
+// What `body` touches through these contacts; null when they are not its own.
+const btCollisionObject* getPartner(const btPersistentManifold& contacts,
+                                    const btCollisionObject* body) {
+    if (contacts.getBody0() == body) return contacts.getBody1();
+    if (contacts.getBody1() == body) return contacts.getBody0();
+    return nullptr;
+}
+
+// Whether `body`, one of the two in contact, stands elsewhere than when the solver last looked at
+// the contacts. The points themselves are compared, so a turn on the spot counts as well.
+bool hasShifted(const btPersistentManifold& contacts, const btCollisionObject* body) {
+    const bool first = contacts.getBody0() == body;
+    for (int i = 0; i < contacts.getNumContacts(); i++) {
+        const btManifoldPoint& point = contacts.getContactPoint(i);
+        const btVector3& local = first ? point.m_localPointA : point.m_localPointB;
+        const btVector3& before =
+            first ? point.getPositionWorldOnA() : point.getPositionWorldOnB();
+        const btVector3 now = body->getWorldTransform() * local;
+        if (now.distance2(before) > CONTACT_SHIFT * CONTACT_SHIFT) return true;
+    }
+    return false;
+}
+
+// Wakes what touches a body that leaves the world or was placed elsewhere. The solver would let it
+// sleep on, and as accelerate skips sleeping bodies it would hang in the air. Those awake are
+// activated too: that restarts their countdown, which could else run out before they gather speed.
+void wakeNeighbours(const btCollisionDispatcher& dispatcher, const btCollisionObject* body,
+                    bool leaving) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); i++) {
+        const btPersistentManifold& contacts = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* partner = getPartner(contacts, body);
+        // A manifold without points belongs to bodies that are only near each other.
+        if (!partner || contacts.getNumContacts() == 0) continue;
+        if (leaving || hasShifted(contacts, body)) partner->activate();
+    }
 }
 
 } // namespace
@@ -114,6 +154,9 @@
         m_solver->world.addRigidBody(s.body.get(), btBroadphaseProxy::SensorTrigger, 0);
     else
         m_solver->world.addRigidBody(s.body.get());
+    // The solver body may have slept before it was taken out. Its countdown starts anew, or it
+    // would fall asleep again before it gathers speed.
+    s.body->setDeactivationTime(0);
     // Only a freezable body may fall asleep; accelerate and land skip sleeping bodies.
     s.body->forceActivationState(body->m_freezable ? ACTIVE_TAG : DISABLE_DEACTIVATION);
     body->addImpulse(body->m_impulse_point, body->m_impulse);
@@ -126,13 +169,18 @@
     if (!s.inserted) return;
     // Read before removal, so the pose is the solver's latest one.
     s.pose = body->getTransform();
+    // Before removal too: the contacts that tell who rests on the body go with it.
+    wakeNeighbours(m_solver->dispatcher, s.body.get(), true);
     m_solver->world.removeRigidBody(s.body.get());
     s.inserted = false;
 }
 
-// Used after land moves a body outside a step, so the broadphase sees the new place now.
+// Used after a body is moved outside a step, by land for one, so the broadphase sees the new place
+// now. The contacts are still those of the last step and tell who rested on the body; a body placed
+// where it already stood wakes nobody.
 void Physics::refresh(BodyRigid* body) {
     btRigidBody* placed = body->m_simulation->body.get();
+    wakeNeighbours(m_solver->dispatcher, placed, false);
     // The bounds reach to the pose predicted last: from an old one they would span half the earth,
     // and the solver would drop the body.
     placed->setInterpolationWorldTransform(placed->getWorldTransform());
@@ -141,7 +189,8 @@
 
 // Semi-implicit step of length h: v' = (v + a h) / (1 + k h). Because k sits in the denominator,
 // damping of any size only slows the body; with k = 3.5 and h = 1/60 each step scales v by 1 /
-// 1.0583. A static, outside or sleeping body is skipped.
+// 1.0583. A static, outside or sleeping body is skipped; a sleeping one is woken by extract or
+// refresh when what it touches goes or is moved.
 void BodyRigid::accelerate(double h) {
     const auto& s = *m_simulation;
     if (!s.inserted || m_mass == 0 || !s.body->isActive()) return;
